The TKRTCommandParam tests say little about the parameter values a command handler reads. Get succeeds only for a one-letter file name, the builder-form string is typed by hand and never comes from FileNameCommand or MessageCommand, and a reused object is checked only for a second string without JSON. A mismatch in escaping, or values left from an earlier string, could pass unnoticed. Please cover values with quotes, backslashes, braces and control bytes, built commands read back through Get, members of several types, and reuse after another object or after an error. Keep every present check.

TKRTCommandParam is what a command handler receives, and a handler mostly cares about Get. The present tests are strong on where the string is split, but weak on what comes out of the JSON part. The one successful Get call reads "file_name" from an object holding "x", a value with nothing to escape. If quotes or backslashes were damaged on the way, that check would still pass.

The second gap is the builder form. The table row of that name contains a command typed by hand, so it only shows that Parse understands what the author of the test believes the builders produce. FileNameCommand and MessageCommand are declared in the same header as TKRTCommandParam, and they promise the keyword as it is, a blank, and an object with the value escaped. The useful property is that a value given to a builder comes back from Get with the same bytes. Comparing the two ends directly states that property without fixing the escaped text in between.

The third gap is reuse. The present test parses A {"x":1} and then B, and checks that the keyword is B, the JSON text is empty and JSONData is null. That covers going from an object to nothing. It does not cover going from one object to another, where a merge of members would show, and it does not ask Get anything after the second string. The test for unreadable JSON stops in a similar way: it checks that JSONData is null and then drops the object.

I stay with plain gtest cases in the style that is already there, and extend the parse table where a row is enough. Two rows fit the table well. One has braces inside a string value, because the first brace splits the command and the later ones must be left to the JSON reader. The other has escapes, because there JSONText and the parsed value differ in kind: the text keeps the escapes as typed, while the parsed value holds the real characters and is escaped again by WriteJson.

For the escape row, the JSON part is {"message":"\"a\"\n\\b\/"}. WriteJson puts blanks around the colon and inside the braces, and it escapes the double quote, line feed, backslash and slash. The expected output is therefore { "message" : "\"a\"\n\\b\/" }. The slash matters here, since many JSON writers leave it alone, but this one lists it among its eight escapes.

The built commands need a test of their own, because a table of fixed strings cannot express the round trip. Take the value say "hi". MessageCommand("Say", ...) should give Say {"message":"say \"hi\""}, Parse should give the keyword Say, and Get("message") should return say "hi" without backslashes. Under the present checks nothing ties these steps together: the hand-written row only shows an object with a plain file name. With the round trip in place, a builder that forgot to escape the quote would make Parse fail or return a shorter value.

The values for that test should be the ones likely to break a format of this kind. A path ending in a backslash is the sharpest, because an unescaped backslash would swallow the closing quote. A value that itself looks like a JSON object with an extra brace checks that its braces do not disturb the split. I also want slashes, the escaped control characters, raw control bytes that the reader accepts inside strings, and Japanese text. I run both builders on each value with one param object, which gives some extra reuse at no cost.

For the error messages I want a small helper that calls Get and returns the text of the EKRTJsonError. The present Get test spells out a try block, an ADD_FAILURE and an EXPECT_STREQ for each failure, and several more such failures would bury the expectations. When Get finds the member, the helper returns a text that no expected message equals, so an unexpected success still fails the check. EXPECT_EQ then compares a std::string, so the remark about comparing the addresses of C strings no longer applies and can go. Another exception type still escapes and fails the test, as it does today.

EXPECT_THROW would be shorter, but it would lose the distinction the present test is built on: a missing member is named itself, while a missing object names the command. That distinction is also what makes the reuse check valuable. After A {"x":1} and then B, Get("x") should complain that the command B has no object, so a stale keyword would show in the message. After A {"x":1} and then C {"y":2}, Get("y") should give 2 and Get("x") should say that the member x is missing.

Two edge cases belong beside the existing Get failures. Key {} does carry an object, so asking it for file_name must give the missing-member message and not the one about the command. Member names are matched exactly according to the declaration of Find, so File_Name must not find file_name. This is worth fixing in a test because command keywords are compared without case in TKRTCommandCollection, and a reader could easily assume the same for members.

The declared Get returns a TKRTJsonValue, not a string, so one test should read a Boolean, a negative integer, a null, an array and a nested object from a single command. The null is the interesting one: a member that is present with the value null must be returned, not reported as missing. The nested object contains message, and asking the param itself for message must fail, because Get looks only at the members of the parameter object. Reading it through inner must give x.

After each unreadable string I also parse Next {"a":2} with the same object and expect the new keyword, text and value. I do not pin what Keyword or JSONText hold directly after the error, because the declaration of Parse promises only the exception. JSONObject can be checked there, since it is null whenever JSONData is null. The opening comment of the tests describes their scope, so it has to mention the built commands and the wider view of Get. Only tests change, and every expectation follows from the declared behaviour or from messages that are already pinned.

@@ -2,7 +2,8 @@
  * Checks how TKRTCommandParam takes a command string apart. The first opening brace divides it:
  * what stands before is the keyword, and the rest is kept as JSON text and also parsed. The tests
  * go through the split and its trimming, the error for unreadable JSON, the reuse of one object
- * for a second string, and the two ways Get can fail.
+ * for further strings, the values that come back from commands made by FileNameCommand and
+ * MessageCommand, and what Get returns or throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     {"empty string", "", "", "", ""},
     {"builder form", R"(Lumora.Open {"file_name":"a.lumo"})", "Lumora.Open",
      R"({"file_name":"a.lumo"})", R"({ "file_name" : "a.lumo" })"},
+    {"braces in a value", R"(Key {"message":"a {b} }c"})", "Key", R"({"message":"a {b} }c"})",
+     R"({ "message" : "a {b} }c" })"},
+    {"escapes in a value", R"(Key {"message":"\"a\"\n\\b\/"})", "Key",
+     R"({"message":"\"a\"\n\\b\/"})", R"({ "message" : "\"a\"\n\\b\/" })"},
     {"blanks around the keyword trimmed", "  Lumora.Open \t\r\n{}", "Lumora.Open", "{}", "{}"},
     {"control bytes trimmed", "\x01Lumora.Open\x1F\x20{}", "Lumora.Open", "{}", "{}"},
     {"inner blanks kept", " a b {}", "a b", "{}", "{}"},
@@ -41,6 +46,17 @@
     {"raw control bytes in a value", "Key {\"message\":\"a\x0B\x01\"}", "Key",
      "{\"message\":\"a\x0B\x01\"}", "{ \"message\" : \"a\x0B\x01\" }"},
 };
+
+// The message of the error that Get throws for this name. When Get finds the member there is no
+// error, and the answer is a text that no expected message equals.
+std::string GetError(const TKRTCommandParam& param, const char* name) {
+  try {
+    param.Get(name);
+  } catch (const EKRTJsonError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(CommandParam, ParseSplitsKeywordAndJsonPart) {
   for (const TParseCase& c : kParseCases) {
@@ -87,6 +103,12 @@
       EXPECT_EQ(e.what(), c.Message);
     }
     EXPECT_EQ(param.JSONData(), nullptr);
+    EXPECT_EQ(param.JSONObject(), nullptr);
+    // The failure must not spoil the object: it takes the next string as a new one would.
+    param.Parse(R"(Next {"a":2})");
+    EXPECT_EQ(param.Keyword(), "Next");
+    EXPECT_EQ(param.JSONText(), R"({"a":2})");
+    EXPECT_EQ(param.Get("a").AsInteger(), 2);
   }
 }
 
@@ -99,6 +121,39 @@
   EXPECT_EQ(param.Keyword(), "B");
   EXPECT_EQ(param.JSONText(), "");
   EXPECT_EQ(param.JSONData(), nullptr);
+  // The error names the command parsed last.
+  EXPECT_EQ(GetError(param, "x"), R"(コマンド "B" に JSON オブジェクトの引数がありません)");
+  // An object after an object replaces it; the members are not merged.
+  param.Parse(R"(A {"x":1})");
+  param.Parse(R"(C {"y":2})");
+  EXPECT_EQ(param.Keyword(), "C");
+  EXPECT_EQ(param.JSONText(), R"({"y":2})");
+  EXPECT_EQ(param.Get("y").AsInteger(), 2);
+  EXPECT_EQ(GetError(param, "x"), R"(JSON のメンバー "x" がありません)");
+}
+
+// The builders escape and Parse reads the escapes, so the value given to a builder must come back
+// from Get byte for byte.
+TEST(CommandParam, BuiltCommandsGiveTheirValueBack) {
+  const std::string values[] = {
+      R"(C:\notes\)",  // unescaped, the last backslash would swallow the closing quote
+      "/notes/a.txt",
+      R"(say "hi")",
+      R"({"file_name":"b"} })",
+      "line 1\r\nline 2\tend\b\f",
+      "\x01\x0B\x1F",
+      "図形 ノート",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    TKRTCommandParam param;
+    param.Parse(FileNameCommand("Open", value));
+    EXPECT_EQ(param.Keyword(), "Open");
+    EXPECT_EQ(param.Get("file_name").AsString(), value);
+    param.Parse(MessageCommand("Say", value));
+    EXPECT_EQ(param.Keyword(), "Say");
+    EXPECT_EQ(param.Get("message").AsString(), value);
+  }
 }
 
 TEST(CommandParam, GetFailsClearlyWithoutObjectOrMember) {
@@ -107,21 +162,30 @@
   EXPECT_EQ(withObject.Get("file_name").AsString(), "x");
   // The two failures have different messages: a missing member is named itself, while a missing
   // object names the command.
-  try {
-    withObject.Get("message");
-    ADD_FAILURE() << "found a missing member";
-  } catch (const EKRTJsonError& e) {
-    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(e.what(), R"(JSON のメンバー "message" がありません)");
-  }
+  EXPECT_EQ(GetError(withObject, "message"), R"(JSON のメンバー "message" がありません)");
+  // Unlike keywords, member names are compared with case.
+  EXPECT_EQ(GetError(withObject, "File_Name"), R"(JSON のメンバー "File_Name" がありません)");
+  // An empty object is still an object, so here the member is what is missing.
+  TKRTCommandParam emptyObject;
+  emptyObject.Parse("Key {}");
+  EXPECT_EQ(GetError(emptyObject, "file_name"), R"(JSON のメンバー "file_name" がありません)");
   TKRTCommandParam withoutObject;
   withoutObject.Parse("Lumora.Open");
-  try {
-    withoutObject.Get("file_name");
-    ADD_FAILURE() << "found a member without an object";
-  } catch (const EKRTJsonError& e) {
-    EXPECT_STREQ(e.what(), R"(コマンド "Lumora.Open" に JSON オブジェクトの引数がありません)");
-  }
+  EXPECT_EQ(GetError(withoutObject, "file_name"),
+            R"(コマンド "Lumora.Open" に JSON オブジェクトの引数がありません)");
+}
+
+TEST(CommandParam, GetReturnsMembersOfEveryKind) {
+  TKRTCommandParam param;
+  param.Parse(R"(Key {"flag":true,"count":-3,"none":null,"list":[1,"b"],"inner":{"message":"x"}})");
+  EXPECT_TRUE(param.Get("flag").AsBoolean());
+  EXPECT_EQ(param.Get("count").AsInteger(), -3);
+  // A member that is null is there; it must not count as missing.
+  EXPECT_EQ(param.Get("none").Type(), TKRTJsonType::Null);
+  EXPECT_EQ(param.Get("list").AsArray().size(), 2u);
+  // Get looks only at the outer object's own members.
+  EXPECT_EQ(param.Get("inner").Get("message").AsString(), "x");
+  EXPECT_EQ(GetError(param, "message"), R"(JSON のメンバー "message" がありません)");
 }
 
 }  // namespace
